Simplify the bit-width arithmetic in the GIF writer. The rule for the largest code at a given width is spelled out three times, once with a special case for 12 bits that makes no difference. The encoder clamps a negative colour count twice. The file builder computes the depth of the frame's colour table, masks it and pads the table, although the palette always has 256 entries. This makes the format rules harder to check than they should be. State each rule once and drop the cases that cannot arise. The bytes written and the errors thrown must stay the same.

The writer depends on a few small bit-width rules: how many bits a code has, when codes get wider, what minimum code size a colour count needs, and what size code goes into the descriptors. None of these is wrong today. The trouble is that they are restated in slightly different forms, so a reader has to prove the forms equivalent before trusting any of them.

The code limit is the clearest case. `encode` sets `limit_` to `(1u << width_) - 1`, the clear branch of `writeCode` does the same, and the widening branch uses a conditional that gives `1u << kMaxCodeWidth` at 12 bits and the usual formula otherwise. That conditional suggests that 12 bits need protection against widening to 13. They do not, because the comment on `kLastFreeCode` says that the encoder clears on reaching code 4095. `nextCode_` therefore gets no higher than 4095, and the test is a strict `nextCode_ > limit_`.

With numbers: at `width_` 11 the limit is 2047, so `nextCode_` 2048 widens the codes to 12 bits. The present code then sets `limit_` to 4096, and the plain formula sets it to 4095. At the highest `nextCode_`, 4095, both `4095 > 4096` and `4095 > 4095` are false, so neither version widens again. I can drop the special case and use one `CodeLimit` function in all three places. If `kLastFreeCode` is defined as `CodeLimit(kMaxCodeWidth)`, the reason it is safe becomes part of the code, and I extend the comment there to say so.

The minimum code size has a similar problem. `TableBits` returns 0 for an empty table and at least 1 otherwise, and `encode` then raises the result to 2 with `std::max`. Both small cases in `TableBits` are overridden at once. A function that starts at 2 and counts up while `1u << b` is below the colour count says the same thing directly. A count of 1 gives 1 from `TableBits` and then 2 after `std::max`, while the new function gives 2 straight away. A count of 5 gives 3 either way, and 256 gives 8.

`encode` also turns a negative `colorCount` into 0 twice, once with a conditional for the code size and once with `std::max` for the index check. I move the second form, the `colours` variable, to the top of the function and use it for both. The check still compares the largest index with the same value and throws the same "Color not in color table" text. The new function counts in `unsigned` rather than `std::size_t`, which is safe because the largest `int` is below 2^31, so the loop ends at 31 at the latest, before the shift could overflow.

In `build`, the depth comes from `image.palette.size()`, but `palette` is a `GifPalette`, which is a `std::array` of 256 entries. `frameBits` is therefore always 8, and the padding loop runs from 256 to 256, that is, not at all. Its own comment admits that it is never needed. The masks `0x70` and `0x07` are equally idle, since the value they guard is always 7. I replace this with two constants, the frame depth and the descriptors' size code, and a `static_assert` that ties the depth to the size of `GifPalette`. If someone ever changes that type, compilation stops instead of the descriptor quietly disagreeing with the table.

The descriptor bytes are easy to check by hand. Today `resolution` is 7, so the screen descriptor gets `0x70 | 0x07`, which is `0x77`, and the image descriptor gets `0x80 | 0x07`, which is `0x87`. With the size code fixed at 7, the new expressions give the same two bytes. The screen descriptor is also written for an empty picture, and it keeps `0x77` there because the depth never depended on the width or height.

I considered keeping `TableBits` and calling it at compile time for the frame depth. That would leave one function serving two rules with different minimums, which is why the `std::max` sits outside it today. I also considered a member function that sets `width_` and `limit_` together, but that would need a new declaration in the class, and a free function in the unnamed namespace is enough. The assignments to `limit_` stay where they are, inside their branches, so a code that does not change the width costs no more than it does now.

Nothing changes for callers. The signature of `encode` is the same, and colour counts such as the 256 used by the benchmark and the 4 used by the tests still give code sizes 8 and 2.

Existing tests probably cover most of this by decoding what was written, though I have not confirmed that. The points worth pinning down are the first byte of `encode` for counts 0, 1, 2, 4, 5 and 256, which should be 2, 2, 2, 2, 3 and 8, and the bytes `0x77` and `0x87` in a small file. An input long and varied enough to fill the string table at least once would cover the 12-bit limit, because a mistaken extra widening would show up there as a stream that does not decode.

@@ -10,15 +10,27 @@
 namespace {
 
 constexpr unsigned kMaxCodeWidth = 12;
-// A string is never given code 4095: on reaching it the encoder clears instead.
-constexpr unsigned kLastFreeCode = 4095;
-
-// Bits per pixel of a colour table of n entries: 0 for none, else the smallest b >= 1 with
-// 2^b >= n.
-unsigned TableBits(std::size_t n) {
-    if (n == 0) return 0;
-    unsigned b = 1;
-    while ((std::size_t{1} << b) < n) ++b;
+
+// The largest code of `width` bits. Codes grow a bit wider once the next free code passes it.
+constexpr unsigned CodeLimit(unsigned width) {
+    return (1u << width) - 1;
+}
+
+// A string is never given code 4095: on reaching it the encoder clears instead, so the next
+// free code never passes the limit of the full width and codes never grow beyond it.
+constexpr unsigned kLastFreeCode = CodeLimit(kMaxCodeWidth);
+
+// Every frame carries the full 256-entry table; there is no global table.
+constexpr unsigned kFrameBits = 8;
+static_assert(GifPalette{}.size() == (std::size_t{1} << kFrameBits));
+// The size code of both descriptors: it stands for a table of 2^(code + 1) entries.
+constexpr unsigned kTableSizeCode = kFrameBits - 1;
+
+// The LZW minimum code size for a colour table of `colours` entries: the smallest b >= 2 with
+// 2^b >= colours.
+unsigned MinCodeSize(unsigned colours) {
+    unsigned b = 2;
+    while ((1u << b) < colours) ++b;
     return b;
 }
 
@@ -61,11 +73,11 @@
     // table (one entry behind ours) reaches 2^width entries.
     if (clearFlag_) {
         width_ = minCodeSize_ + 1;
-        limit_ = (1u << width_) - 1;
+        limit_ = CodeLimit(width_);
         clearFlag_ = false;
     } else if (nextCode_ > limit_) {
         ++width_;
-        limit_ = width_ == kMaxCodeWidth ? (1u << kMaxCodeWidth) : (1u << width_) - 1;
+        limit_ = CodeLimit(width_);
     }
 }
 
@@ -78,20 +90,20 @@
 
 void LzwEncoder::encode(std::span<const std::uint8_t> indices, int colorCount,
                         std::vector<std::uint8_t>& out) {
-    minCodeSize_ = std::max(2u, TableBits(colorCount < 0 ? 0 : static_cast<std::size_t>(colorCount)));
+    const unsigned colours = static_cast<unsigned>(std::max(colorCount, 0));
+    minCodeSize_ = MinCodeSize(colours);
     out.push_back(static_cast<std::uint8_t>(minCodeSize_));
     out_ = &out;
     blockLength_ = 0;
     clearCode_ = 1u << minCodeSize_;
     const unsigned endCode = clearCode_ + 1;
     width_ = minCodeSize_ + 1;
-    limit_ = (1u << width_) - 1;
+    limit_ = CodeLimit(width_);
     clearFlag_ = false;
     bits_ = 0;
     bitCount_ = 0;
 
     if (!indices.empty()) {
-        const unsigned colours = static_cast<unsigned>(std::max(colorCount, 0));
         if (colours < 256) {
             const auto largest = *std::max_element(indices.begin(), indices.end());
             if (largest >= colours) throw Error("Color not in color table");
@@ -153,9 +165,6 @@
     if (!empty && image.indices.size() != std::size_t{w} * h)
         throw Error("GIF index data does not match its size");
 
-    // Every frame carries the full 256-entry table; there is no global table.
-    const unsigned frameBits = TableBits(image.palette.size());
-
     static constexpr std::uint8_t kSignature[] = {'G', 'I', 'F', '8', '7', 'a'};
     file_.insert(file_.end(), std::begin(kSignature), std::end(kSignature));
 
@@ -163,8 +172,7 @@
     // table in the file (the frame's, 8 bits), with no global table flag: 0x77.
     Put16(file_, w);
     Put16(file_, h);
-    const unsigned resolution = frameBits - 1;
-    file_.push_back(static_cast<std::uint8_t>(((resolution << 4) & 0x70) | ((frameBits - 1) & 0x07)));
+    file_.push_back(static_cast<std::uint8_t>((kTableSizeCode << 4) | kTableSizeCode));
     file_.push_back(0);  // background colour index
     file_.push_back(0);  // pixel proportions: not given (square)
 
@@ -175,15 +183,11 @@
         Put16(file_, 0);
         Put16(file_, w);
         Put16(file_, h);
-        file_.push_back(static_cast<std::uint8_t>(0x80 | ((frameBits - 1) & 0x07)));
+        file_.push_back(static_cast<std::uint8_t>(0x80 | kTableSizeCode));
         for (const image::Rgb& c : image.palette) {
             file_.push_back(c.r);
             file_.push_back(c.g);
             file_.push_back(c.b);
-        }
-        // Pad the table to a power of two (never needed with 256 entries).
-        for (std::size_t i = image.palette.size(); i < (std::size_t{1} << frameBits); ++i) {
-            file_.insert(file_.end(), 3, std::uint8_t{0});
         }
         lzw_.encode(image.indices, static_cast<int>(image.palette.size()), file_);
     }
